The tests don't cover what happens when the main window gets a close request while one of the program's dialogs is open. The dialog should end while the window is still up, and then the window should end. The rule for which windows are asked to close should be covered too: the other visible ones, not the main window or a hidden one. A mistake here could leave the program unable to close.

The main window promises that a close request closes the program's other dialogs first and then ends the window. CloseSiblingWindows, declared in the main window's header, is described as asking every other visible top-level window to close. The tests around these two places check when a message box appears, how often the desktop is told of activity and whether a plain window closes. None of them joins a close request to a running dialog of the real main window, so a break in that chain would go unnoticed.

I cover it at two levels. The first test uses the MainWindowTest fixture and the About command, because About runs a real modal dialog and needs no changes to the settings. The request goes in through QWindowSystemInterface::handleCloseEvent on the window's handle, since a modal dialog blocks the window and Qt would normally drop such a request. Calling window->close() would be shorter, but it would skip that route and prove less.

The order matters as much as the outcome. Checking only at the end that both are gone would accept a window that vanishes before its dialog. I therefore connect to QDialog::finished and record window->isVisible() at that moment. The flag windowOutlivedDialog starts as false, so it also fails if the dialog never reports its end. After RunCommand returns I wait for the window to become invisible, because the window's end may still need a turn of the event loop. If the request were lost altogether, RunCommand would probably not return, and the test would hang instead of failing cleanly. I accept that, since a guard timer would only hide the simple shape of the test.

The second test addresses CloseSiblingWindows directly, because the About scenario has only one dialog and can't show which windows are selected. AskedDialog counts its close events and lets them through, as a QCloseEvent is accepted by default. I use four of them: the main one, one owned by it, one without an owner, and one that is never shown. After CloseSiblingWindows(&window), owned and separate must become invisible, window must stay visible with asked at 0, and hidden must also have asked at 0. Today a version that also sent a close event to the hidden dialog would pass every check; with this test hidden.asked would be 1 and the comparison with 0 would fail.

I don't require exactly one request for each closed dialog, because the declared behaviour promises only that they are asked. I also wait for the two dialogs to disappear, so the test doesn't depend on whether the requests are delivered at once or from the event loop. Only the tests grow: the program's behaviour stays as it is, and no new include is needed, because the Qt classes involved are already declared by the headers this file includes.

@@ -205,6 +205,19 @@
     EXPECT_EQ(dialogOpenAtBox, std::vector<bool>{false});
 }
 
+// A close request that arrives while a dialog blocks the window ends the dialog, then the window.
+TEST_F(MainWindowTest, ACloseRequestDuringADialogEndsTheDialogFirstThenTheWindow) {
+    bool windowOutlivedDialog = false;
+    test::WhenModalOpens([&](QDialog* dialog) {
+        QObject::connect(dialog, &QDialog::finished,
+                         [&] { windowOutlivedDialog = window->isVisible(); });
+        QWindowSystemInterface::handleCloseEvent(window->windowHandle());
+    });
+    window->RunCommand(IDM_ABOUT);
+    EXPECT_TRUE(windowOutlivedDialog);
+    EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+}
+
 // Told every tick without smooth motion; with it (100 ms ticks) at every 16th (1.6 s), counting
 // on from where the count is; never without "Disable auto-off".
 TEST(KeepAwake, TellsTheDesktopEveryTickOrEverySixteenthWithSmoothMotion) {
@@ -273,6 +286,29 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A dialog that counts the close requests it gets and gives way to them.
+class AskedDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+    void closeEvent(QCloseEvent*) override { ++asked; }
+    int asked = 0;
+};
+
+// The other windows are asked whether the main window owns them or not; hidden ones are left alone.
+TEST(CloseSiblingWindows, AsksTheOtherVisibleWindowsOnly) {
+    AskedDialog window;
+    AskedDialog owned(&window);
+    AskedDialog separate;
+    AskedDialog hidden;
+    for (AskedDialog* shown : {&window, &owned, &separate})
+        shown->show();
+    CloseSiblingWindows(&window);
+    EXPECT_TRUE(WaitUntil([&] { return !owned.isVisible() && !separate.isVisible(); }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.asked, 0);
+    EXPECT_EQ(hidden.asked, 0);
+}
+
 // The session's screen saver on the test's own bus: answers Inhibit with a cookie, notes releases.
 class FakeScreenSaver : public QDBusVirtualObject {
 public:
